A machine that is online only through its modem is reported as "wifi" in two ordinary situations. One is a modem interface whose name does not begin with "wwan", "ppp" or "rmnet", such as "wwp0s20f0u6". The other is a VPN tunnel or container bridge that is up beside the modem, because it counts as a local network. Users who restrict playback to Wi-Fi then spend mobile data. Both situations should give "3g" when the system itself identifies the modem or the software-made interface as such. A real wired or wireless link that is up should still give "wifi".

The answer from `linkTypeFromInterfaces` rests on two booleans, `mobile` and `local`. Each interface that is up and is not "lo" sets exactly one of them, and the name alone decides which: `isMobile` compares it with the prefixes "wwan", "ppp" and "rmnet", and any other name sets `local`. The function returns "3g" only for `mobile && !local`, so a single interface put on the wrong side is enough to turn a mobile connection into "wifi".

The first way this goes wrong is the name. Linux distributions with predictable interface names call a USB modem something like "wwp0s20f0u6". With that interface up and nothing else, `isMobile` returns false because "wwp" is not "wwan", `local` becomes true, and the result is "wifi". Adding "wwp" to the prefix array would fix this one name, but names can also be built from the MAC address or set by the administrator, so the list would always trail behind.

The second way is an interface that is no link of its own. Take "wwan0" and "tun0" both up, as with a VPN over the modem. The first sets `mobile` and the second sets `local`, and the result is again "wifi", although every byte leaves through the modem. A container bridge and the virtual Ethernet ports attached to it have the same effect. This matters to callers: lesson playback compares the type with "wifi" when the user has chosen Wi-Fi only, so a wrong "wifi" lets it go ahead on mobile data.

The kernel already records both facts in sysfs, so I read them there. An interface's `uevent` file holds KEY=value lines, and modem drivers set `DEVTYPE=wwan` in it. For the second fact, the entries of /sys/class/net are symbolic links into /sys/devices, and interfaces without hardware behind them resolve to /sys/devices/virtual/net. A small `linkKind` function combines these with the name check and answers `Local`, `Mobile` or `Virtual`. The loop then sets `mobile`, sets `local`, or leaves both alone.

The order of the checks inside `linkKind` matters. A "ppp0" interface is itself created in software and lives under the virtual folder, so asking about that first would stop it from counting as mobile. The name and the DEVTYPE are therefore tested before `isVirtual`. With "ppp0" alone up, the result remains "3g", just as the prefix gives it today.

I considered treating a missing `device` entry as the sign of a virtual interface, and decided against it. Absence is weak evidence: a folder that merely imitates /sys/class/net, with an `operstate` file per interface, would have every "eth0" declared virtual. The resolved path is a positive sign. A plain directory called "eth0" in a temporary folder resolves to itself, its parents are not "virtual/net", and it stays `Local`.

Failures have to fall back to today's answer. A missing or unreadable `uevent` reads as an empty text, so `deviceType` returns "" and the name decides as before. If `canonical` fails, the `error_code` overload gives an empty path, whose parent has no file name, so `isVirtual` returns false and the interface counts as local. An interface without a DEVTYPE line, which is normal for ordinary Ethernet, takes the same route. The last line of `uevent` may also lack a newline, so the step to the next line is limited with `std::min`, which needs `<algorithm>`.

Skipping virtual interfaces raises the question of what happens when nothing else is up. Inside a container the only link is often a virtual "eth0". Today it sets `local` and gives "wifi". With the new code neither boolean is set, `mobile && !local` is false, and the result is still "wifi". A wired machine with a bridge or VPN is also unaffected, because its physical "eth0" is up as well and sets `local`. I want the comment above the return to state the case with neither kind, since it now arises more often.

With the new code, "wwp0s20f0u6" with `DEVTYPE=wwan` gives `Mobile` and so "3g". The pair "wwan0" and "tun0" gives `Mobile` and `Virtual`, which is also "3g". If a physical "wlan0" is up beside them, `local` becomes true and the answer is "wifi", so the preference for a real local link over mobile data holds.

Tests should pin down those three results with a folder shaped like sysfs, where "tun0" is a symbolic link to a directory ending in virtual/net/tun0. They should also cover "ppp0" linked into the virtual folder, which must give "3g", a virtual "eth0" alone, which must give "wifi", and "wwp0s20f0u6" without a `uevent` file, which must keep giving "wifi". The documentation of the public function names only the three prefixes, so it deserves an update later; its signature and its possible answers stay as they are.

@@ -3,6 +3,9 @@
  * is reachable, then the up interfaces under /sys/class/net. Each reading passes through
  * noteReading, which keeps the last type under a mutex. A change notification is posted to the
  * main queue only when a reading differs from an earlier one.
+ *
+ * Whether an interface is mobile, local or virtual follows from its name and from what the kernel
+ * records about it: the DEVTYPE in its uevent file and its place under /sys/devices.
  */
 #include "protocol/NetworkType.h"
 
@@ -12,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Reachability.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -25,6 +29,21 @@
     // counts as down.
     auto text = readWholeFile(file).value_or("");
     return text.substr(0, text.find('\n'));
+}
+
+// The DEVTYPE in the interface's uevent file, such as "wlan" or "wwan". It is "" when the file has
+// no such line (ordinary Ethernet) or cannot be read.
+std::string deviceType(const std::filesystem::path& dir) {
+    constexpr std::string_view key = "DEVTYPE=";
+    const std::string text = readWholeFile(dir / "uevent").value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.starts_with(key)) return std::string(line.substr(key.size()));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return "";
 }
 
 bool isUp(const std::filesystem::path& dir) {
@@ -48,6 +67,28 @@
     return false;
 }
 
+// Whether the interface exists in software only (tunnel, bridge, virtual Ethernet). The entries of
+// /sys/class/net are links, and those of such interfaces lead to /sys/devices/virtual/net.
+bool isVirtual(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A path that cannot be resolved comes back empty, and so the interface counts as a real one.
+    const std::filesystem::path parent = std::filesystem::canonical(dir, ec).parent_path();
+    return parent.filename() == "net" && parent.parent_path().filename() == "virtual";
+}
+
+enum class LinkKind {
+    Local,    // wireless or wired
+    Mobile,   // a modem
+    Virtual,  // no link of its own: its traffic leaves through another interface
+};
+
+LinkKind linkKind(const std::filesystem::path& dir) {
+    // Mobile comes first, because ppp interfaces are virtual too. DEVTYPE finds the modems with
+    // other names, such as "wwp0s20f0u6".
+    if (isMobile(dir.filename().string()) || deviceType(dir) == "wwan") return LinkKind::Mobile;
+    return isVirtual(dir) ? LinkKind::Virtual : LinkKind::Local;
+}
+
 }  // namespace
 
 std::string NetworkType::linkTypeFromInterfaces(const std::filesystem::path& sysClassNet) {
@@ -58,12 +99,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(sysClassNet, ec)) {
         const std::string name = entry.path().filename().string();
         if (name == "lo" || !isUp(entry.path())) continue;
-        // For example, "wwan0" or "ppp0" counts as mobile, while "eth0" or "wlan0" counts as
-        // local.
-        if (isMobile(name)) mobile = true;
-        else local = true;  // wireless (has "wireless/") or an ordinary wired link
+        // For example, "wwan0" or "ppp0" counts as mobile, while a physical "eth0" or "wlan0"
+        // counts as local. A VPN's "tun0" or a container bridge counts as neither.
+        const LinkKind kind = linkKind(entry.path());
+        if (kind == LinkKind::Mobile) mobile = true;
+        else if (kind == LinkKind::Local) local = true;
     }
-    // When mobile and local interfaces are both up, the answer is "wifi".
+    // When mobile and local interfaces are both up, the answer is "wifi". It is "wifi" as well when
+    // neither is, as in a container whose only link is virtual.
     return mobile && !local ? "3g" : "wifi";
 }
 
